The test that names a font's characters spells out the same top-bottom flip of a whole run of glyph shapes twice, so the checks on upside-down and re-turned letters are hard to pick out. State that flip once, and keep both checks and their expected results as they are.

The end of this test turns a run of shapes upside down, expects `matchAscii` to name nothing, turns the result upright again and expects the first code to be 0x28. Each turn is a vector declaration followed by a loop that pushes back `glyph.turned(false, true)`. The two loops differ only in the vector they read and the one they fill, so two checks are spread over eight lines. The reader also has to compare the loops to see that the second undoes the first by the same operation. If one pair of flags were changed and the other left alone, the second check would no longer test a round trip.

I move the loop into a small helper, `upsideDown`, next to `bitmapOf` in the test's own helpers. A lambda inside the test would also work, but the operation captures nothing from the test, and a named function keeps the body down to the checks. I don't want to add a flip for whole runs to the library, because only this test is known to need it. The helper takes no mirror or flip parameters, since both turns use the same flags.

For a run of two shapes `a` and `b`, the present first loop gives `a.turned(false, true)` and `b.turned(false, true)`, in that order, and the second loop turns each of those once more. `upsideDown(run)` gives the same two shapes in the same order, and `upsideDown(flipped)` gives the same doubly turned ones. `matchAscii` therefore gets equal input in both checks. The helper returns a new vector, so `run` is untouched for the check on its first 10 glyphs that follows.

The second result goes straight into `matchAscii`, which takes a span of const shapes and returns its match by value. The temporary vector lives until the end of the full expression, so the span stays valid during the call. `flipped` keeps its name because it is used twice, whereas `back` was read only once. No new test is needed: the two expectations, no match and 0x28, already pin down the behaviour.

@@ -24,6 +24,15 @@
         }
     }
     return bitmap;
+}
+
+// The shapes of a run, each flipped top-bottom, in the same order.
+std::vector<GlyphShape> upsideDown(const std::vector<GlyphShape>& run)
+{
+    std::vector<GlyphShape> shapes;
+    for (const GlyphShape& glyph : run)
+        shapes.push_back(glyph.turned(false, true));
+    return shapes;
 }
 
 // Strokes are counted as the eye sees them: pieces touching at corners are
@@ -74,14 +83,9 @@
     EXPECT_EQ(named->firstCode, 0x28);
     EXPECT_GT(named->margin, 0.12);
     // Upside down the letters name nothing; turned upright again they do.
-    std::vector<GlyphShape> flipped;
-    for (const GlyphShape& glyph : run)
-        flipped.push_back(glyph.turned(false, true));
+    const std::vector<GlyphShape> flipped = upsideDown(run);
     EXPECT_FALSE(matchAscii(flipped));
-    std::vector<GlyphShape> back;
-    for (const GlyphShape& glyph : flipped)
-        back.push_back(glyph.turned(false, true));
-    EXPECT_EQ(matchAscii(back)->firstCode, 0x28);
+    EXPECT_EQ(matchAscii(upsideDown(flipped))->firstCode, 0x28);
     // Too few glyphs name nothing.
     EXPECT_FALSE(matchAscii(std::span(run).first(10)));
 }
